The core tests follow an exchange only part of the way, so a fault in the remaining steps could go unnoticed. Please cover these: the action message with and without its continue button, the starting offset when no update waits, a poll that Telegram refuses or that cannot connect, presses while the option message's id is unknown, a refused keyboard update, and real text and photo updates reaching the text classifier. The existing press check should also fail cleanly, instead of reading a missing batch, when no press comes back.

The tests of `TelegramCore` exist to protect one conversation: options go out, an action message follows, the bridge polls, presses and texts are judged, and the keyboard shows the selection. Several of those steps have promises in the class's header that no case holds it to. I want to close that gap with cases that run against the fake, because the fake records what the bot really sends and can refuse a call on demand.

The clearest sign of the gap is the last check on `drop_waiting_updates`. Its comment says "nothing before: 0; one waiting: after it", but the line only compares the result with `fresh + 1`. The first half of the comment is a claim that the line does not check. If the function returned 1 or -1 for an empty queue, that assertion would still hold, since one update is waiting when it runs. I keep the assertion, reduce the comment to what it proves, and check the 0 in a case where nothing has been pushed.

That new case continues as an exchange would. It polls with the returned offset after a text has arrived, while the fake is told to refuse `getUpdates` once with 409. `BotError` carries Telegram's code and description separately from the text shown to users, so I check both fields. For this input, `error_code` must be 409 and `description` must be the scripted conflict sentence. The poll after it must succeed and deliver exactly the update that was waiting, which shows that a refusal neither breaks the client nor loses the user's message.

The header also says that `error_code` is 0 for transport failures. To get one, I stop the fake and poll again with the same core. I prefer this to a second core aimed at a dead address, because it also reflects what happens when the service disappears in the middle of an exchange. Stopping the fake twice should be harmless: the fixture stops it at the end of each test anyway, and its destructor probably does so once more. I check only that the error text is not empty, since its wording depends on how the connection fails.

The action message needs a case in which the send succeeds. `send_operation_message` takes a flag that decides whether the continue button is offered, and that flag comes from the user's settings. A swapped or ignored flag would show a button the user has switched off, or hide the one they want. I send the message once with `true` and once with `false`, then compare each recorded `reply_markup` with `build_action_keyboard` for the same flag. I also require the two keyboards to differ, because otherwise a builder that ignored its argument would satisfy both comparisons.

The press helper in the existing case has a weakness of its own. It records `EXPECT_TRUE(batch && !batch->empty())` and then dereferences `batch->back().callback_query` regardless. An `EXPECT` does not stop the function, so a failed fetch leads straight into undefined behaviour. The likely result is a crash of the test program, which hides the message that would have explained the problem.

Suppose `get_updates` fails while "toggle:A" is being pressed. Today the expectation is recorded as failed, and the next statement reads a value that the `std::expected` does not hold. With the new helper, the failure names "toggle:A" and an empty `CallbackQuery` goes back to the caller. The comparison after it then probably fails as well, but the run goes on.

I move this step into the fixture as `pushed_press` because the new press case needs the same fetch. An `ASSERT` is not an option there: it returns without a value, and the helper has to return a query. `ADD_FAILURE` followed by an empty query has the same effect and keeps the calls short. The remark about offset 0 moves along with the code it explains. Offset 0 confirms nothing, so the press just pushed is always the last entry of the batch.

The next gap concerns `option_message_id`. The header says that a press counts only on that message "when known", and `send_options_message` may succeed without giving an id. In that case the bridge passes `std::nullopt`, and refusing every press would leave the user with dead buttons. The new case therefore presses once on the message that was sent and once on an id 100 higher, and expects both presses to count.

For the options in that case I use "#1" and "#0". An option that begins with "#" travels by its index, so "toggle:#0" stands for the option at index 0, whose text is "#1". The button data and the option text are deliberately crossed here. If the lookup compared the data with the text first, "toggle:#0" would yield "#0", and the check would catch it. Ordinary names such as "A" and "B" could not reveal that mistake.

An unknown message id must not loosen the other rules. A press from chat -5 still yields no option, and by the header it is not answered either. A query without data yields no option but is answered, because it comes from this chat. The case thus makes four calls and expects three recorded `answerCallbackQuery` calls. I build the query without data by resetting `data` on a press that was really fetched, so that its id is one the fake has issued.

Updates of the option keyboard are documented as ignoring failures, and `update_option_keyboard` returns nothing, so the observable outcome is the stored keyboard. With one scripted 400, the keyboard must stay as it was first sent, with nothing selected. The following call with "A" and "B" must then be applied normally. I chose a plain 400 rather than a rate-limit answer, since nobody should have to wonder whether a waiting period is involved.

The text classifier is checked with hand-made `ChatMessage` values, and its photo case is simply a message whose text is `std::nullopt`. That says nothing about whether a real photo update arrives in that form. A photo has a caption, and if the reader took the caption for the text, a picture captioned "↗️发送" would end the exchange. I therefore push a button text from chat 7, such a photo, and the text "hello", and run the whole batch through the classifier. The result must be a single input, "hello". I skip updates without a message, so the case does not depend on how a photo is represented as long as it does not count.

I leave some questions open on purpose. Neither the result of `handle_callback_query` when Telegram refuses the answer call nor the offset after a failed drop is settled by the header, and a test should not fix behaviour that nobody has promised. The production code stays as it is. The new expectations rest on the header's promises and on the fake's documented rules, so they should hold for the program as it stands.

@@ -25,6 +25,19 @@
     auto c = TelegramCore::create(token, std::to_string(fakes::kFakeChatId), fake.api_base());
     EXPECT_TRUE(c) << c.error();
     return std::move(*c);
+  }
+
+  // Pushes a press and gives the query back as the core reads it. Offset 0 confirms nothing, so
+  // earlier presses come back in each batch and the one just pushed is the last entry.
+  CallbackQuery pushed_press(const TelegramCore& c, const std::string& data, std::int64_t message,
+                             std::int64_t chat = fakes::kFakeChatId) {
+    fake.push_press(data, message, chat);
+    auto batch = c.get_updates(0, 0);
+    if (!batch || batch->empty() || !batch->back().callback_query) {
+      ADD_FAILURE() << "no press came back for " << data;
+      return {};
+    }
+    return *batch->back().callback_query;
   }
 };
 
@@ -59,6 +72,19 @@
   EXPECT_EQ(sent[1]["text"], "a *b* [c]");
   EXPECT_TRUE(sent[1]["parse_mode"].is_null());
   EXPECT_TRUE(sent[1]["reply_markup"].is_null());
+}
+
+TEST_F(CoreTest, OperationMessageOffersContinueOnlyWhenEnabled) {
+  auto c = core();
+  ASSERT_TRUE(c.send_operation_message(true));
+  ASSERT_TRUE(c.send_operation_message(false));
+  auto sent = fake.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& message : sent) EXPECT_EQ(message["text"].get<std::string>(), kOperationText);
+  EXPECT_EQ(sent[0]["reply_markup"], build_action_keyboard(true));
+  EXPECT_EQ(sent[1]["reply_markup"], build_action_keyboard(false));
+  // Without this, a builder that ignores its argument would pass both comparisons above.
+  EXPECT_NE(sent[0]["reply_markup"], sent[1]["reply_markup"]);
 }
 
 TEST_F(CoreTest, MarkdownTelegramRefusesGoesAgainAsPlainText) {
@@ -149,7 +175,32 @@
 
   // The new update is still waiting here: a fetch confirms only ids below its offset, and the
   // fetch above used an offset no higher than this id.
-  EXPECT_EQ(core().drop_waiting_updates(), fresh + 1);  // nothing before: 0; one waiting: after it
+  EXPECT_EQ(core().drop_waiting_updates(), fresh + 1);  // one waiting: after it
+}
+
+TEST_F(CoreTest, FailedPollTellsItsCodeAndTheNextOneGoesOn) {
+  auto c = core();
+  const auto offset = c.drop_waiting_updates();
+  EXPECT_EQ(offset, 0);  // nothing was waiting
+  const auto waiting = fake.push_text("still here");
+  const std::string conflict = "Conflict: terminated by other getUpdates request";
+  fake.fail_next("getUpdates", 409, conflict);
+  auto batch = c.get_updates(offset, 0);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().error_code, 409);
+  EXPECT_EQ(batch.error().description, conflict);
+  // The update that waited during the refusal comes with the next poll.
+  batch = c.get_updates(offset, 0);
+  ASSERT_TRUE(batch) << batch.error().text;
+  ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ((*batch)[0].update_id, waiting);
+
+  // With the server gone there is no Telegram code to tell, which callers see as 0.
+  fake.stop();
+  batch = c.get_updates(offset, 0);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().error_code, 0);
+  EXPECT_FALSE(batch.error().text.empty());
 }
 
 TEST_F(CoreTest, PressesAreAnsweredButOnlyTheRequestsOptionsOnItsMessageCount) {
@@ -160,12 +211,7 @@
   auto id = c.send_options_message("pick", options, false);
   ASSERT_TRUE(id && *id);
   auto press = [&](const std::string& data, std::int64_t message, std::int64_t chat) {
-    fake.push_press(data, message, chat);
-    // Offset 0 confirms nothing, so earlier presses come back in each batch and the one just
-    // pushed is the last entry.
-    auto batch = c.get_updates(0, 0);
-    EXPECT_TRUE(batch && !batch->empty());
-    auto result = c.handle_callback_query(*batch->back().callback_query, options, *id);
+    auto result = c.handle_callback_query(pushed_press(c, data, message, chat), options, *id);
     EXPECT_TRUE(result) << result.error();
     // Folds a failed call into "no option"; the check above has already reported the failure.
     return result.value_or(std::nullopt);
@@ -183,6 +229,40 @@
   // The fake applies edits to the stored message, so sent() gives the keyboard as it stands now
   // and not as first sent.
   EXPECT_EQ(fake.sent()[0]["reply_markup"], build_option_keyboard(options, {"A"}));
+}
+
+TEST_F(CoreTest, PressesCountOnAnyMessageWhileTheOptionMessageIsUnknown) {
+  auto c = core();
+  // An option that starts with "#" is pressed by its index, so each button here names the text of
+  // the other one.
+  const std::vector<std::string> options = {"#1", "#0"};
+  auto id = c.send_options_message("pick", options, false);
+  ASSERT_TRUE(id && *id);
+  auto choice = [&](const CallbackQuery& query) {
+    auto result = c.handle_callback_query(query, options, std::nullopt);
+    EXPECT_TRUE(result) << result.error();
+    return result.value_or(std::nullopt);
+  };
+  EXPECT_EQ(choice(pushed_press(c, "toggle:#0", **id)), "#1");
+  EXPECT_EQ(choice(pushed_press(c, "toggle:#1", **id + 100)), "#0");
+  // The other rules stay: the chat has to be ours, and a press without data chooses nothing.
+  EXPECT_EQ(choice(pushed_press(c, "toggle:#0", **id, -5)), std::nullopt);
+  auto bare = pushed_press(c, "toggle:#0", **id);
+  bare.data.reset();
+  EXPECT_EQ(choice(bare), std::nullopt);
+  EXPECT_EQ(fake.calls("answerCallbackQuery").size(), 3u);  // all but the other chat's
+}
+
+TEST_F(CoreTest, RefusedKeyboardUpdateIsIgnoredAndTheNextOneApplies) {
+  auto c = core();
+  const std::vector<std::string> options = {"A", "B"};
+  auto id = c.send_options_message("pick", options, false);
+  ASSERT_TRUE(id && *id);
+  fake.fail_next("editMessageReplyMarkup", 400, "Bad Request: message can't be edited");
+  c.update_option_keyboard(**id, options, {"A"});
+  EXPECT_EQ(fake.sent()[0]["reply_markup"], build_option_keyboard(options, {}));
+  c.update_option_keyboard(**id, options, {"A", "B"});
+  EXPECT_EQ(fake.sent()[0]["reply_markup"], build_option_keyboard(options, {"A", "B"}));
 }
 
 TEST_F(CoreTest, TextsAreClassifiedForThisChatOnly) {
@@ -201,6 +281,23 @@
   EXPECT_EQ(c.classify_text_message(message(fakes::kFakeChatId, "hello"))->text, "hello");
   EXPECT_FALSE(c.classify_text_message(message(7, "↗️发送")));
   EXPECT_FALSE(c.classify_text_message(message(fakes::kFakeChatId, std::nullopt)));  // a photo
+
+  // The same with fetched updates. A caption is not a text, so a photo whose caption reads like a
+  // button must not end the exchange.
+  fake.push_text("⏩继续", 7);
+  fake.push_photo("↗️发送");
+  fake.push_text("hello");
+  auto batch = c.get_updates(0, 0);
+  ASSERT_TRUE(batch) << batch.error().text;
+  std::vector<std::string> inputs;
+  for (const auto& update : *batch) {
+    if (!update.message) continue;
+    auto action = c.classify_text_message(*update.message);
+    if (!action) continue;
+    EXPECT_EQ(action->kind, TextKind::Input);
+    inputs.push_back(action->text);
+  }
+  EXPECT_EQ(inputs, std::vector<std::string>{"hello"});
 }
 
 }  // namespace
